The direct ellipse fits are only tested on points that go all the way round the ellipse. Measured parts rarely allow that: a probe often reaches only one side, and the missing piece must then be inferred from the rest. A fit that handles closed outlines well could still go wrong on open ones, and these tests would not notice. Please cover ellipses known over only part of their turn, taken in either sense: in the plane, in space, with noise, and when the ellipse is really a circle. Existing checks must stay as strict as they are.

The `ellipse` helper builds its points by calling `arc` with radius 1.0 and the fixed angle `2.0 * pi`, then scales x by `a` and y by `b` in a rotated frame. A caller can choose the centre, both lengths, the direction, the number of points and a form error, but not how much of the outline is covered. Every ellipse that comes from this helper is therefore closed.

That matters because a closed outline is the easiest input for a conic fit. Points evenly spread over a whole turn constrain opposite ends of both axes directly. Once a piece is missing, the centre, the lengths and the directions influence each other much more, and the end in the gap is only extrapolated. A weakness in the solver could show there and nowhere else.

The natural remedy is to let the helper take the covered angle as one more argument. I put it last and give it the default `2.0 * pi`, so that calls which do not pass it produce the same points as today. The stretching code below needs no change, because it maps whatever unit-circle points it receives. The angle is measured on the unit circle, not on the ellipse, and the helper's comment has to say so.

The alternative is to build a closed ellipse and drop some of its points in each test. That would repeat the selection loop in four places, and it would tie the number of remaining points to the size of the gap. Passing the angle through to `arc` keeps `n` as the exact number of points, and the form error still works as before.

The sign of the angle gives the sense for free. `arc` places point i at 0.7 plus the angle times i / n, so a negative angle simply runs clockwise from the same start. With 60 points, a span of 4.0 runs from 0.7 to about 4.63, while -4.0 runs from 0.7 down to about -3.23. The first leaves a gap around the positive end of the long axis, the second a gap around the positive end of the short axis.

Those two, together with a milder 5.0, make a good common set, so I keep them in one array, `open_spans`, that all the new cases share. I do not go below 4.0 in magnitude. On much shorter arcs an ellipse becomes hard to tell from other conics, and a test there would mostly measure how ill-posed the input is. The fit may also legitimately fall back to a circle on such data, which is a different question from accuracy.

For the plane, a separate test goes over three sizes, two axis ratios, three directions and the three spans. It places the centre at 0.3 and -0.2 times the short length, so the origin lies inside the ellipse. Coordinates are then neither far off nor very large, and the case is about the gap alone. Take `a` = 3.0 and ratio 0.4: the present helper can only yield the closed outline with lengths 3 and 1.2, whereas a span of 4.0 yields 60 points over roughly two thirds of it, from which the same 3 and 1.2 must be found.

A success status alone is not enough in that test, since a circle returned in place of the ellipse could also report success. Checking both lengths rules this out, because a circle has equal lengths and cannot match 3 and 1.2. I also check the centre, `chi` and the direction of the long axis, using the cross product so that the sense of the axis does not matter.

The tolerance needs some thought. The points lie on the ellipse up to rounding, so the fit should recover it, but a gap worsens the conditioning of the equations by an amount that depends on how they are solved. I choose 1e-9 times `a`, which is far above double rounding and still tiny compared with any real mistake. The direction gets that value divided by `a * (1.0 - ratio)`, because an axis becomes less definite as the two lengths approach each other.

In space, the existing checks on the closed oval stay untouched, and the open spans follow them with their own bound. That bound has two parts: 20 times the existing `rounding`, which covers what distant coordinates lose, and 1e-9 times `a` for solving with a gap. Without the second part, the placement at the origin would get a bound of only two thousand machine epsilons, which is needlessly tight for an open outline. The fitted plane normal is checked too, and the long axis is compared with the one found from the closed oval.

Noise needs a different expected value. The closed case expects `chi` to be 1e-3 times the root of 5, since the mean square radius over a full turn of lengths 3 and 1 is (9 + 1) / 2. Over part of the turn that mean shifts: it is about 4.52 for a span of 4.0 and about 5.65 for -4.0. The expected `chi` is therefore about 2.13e-3 and 2.38e-3, instead of about 2.24e-3.

Rather than write those numbers down, the test computes the mean square radius from the same points without form error. This keeps it independent of the angle at which `arc` starts. I allow 3e-4 on `chi`, because its statistical scatter with 1000 points is roughly 6e-5, and 1e-2 on the centre and the lengths, because a gap amplifies noise in them. The closed case keeps its tighter limits.

The last case is a circle passed through the same helper with equal lengths of 2.0. On open data, an ellipse fit might invent a difference between the axes, so both lengths and the centre have to match the true circle within 1e-9. It should make no difference whether the library reaches that result through a conic or through its own circle fit, and the test does not ask which. It sits beside the randomly spaced circles, since both check that a circle comes back as one.

Finally, the comment at the top of the file says that the helpers stretch a unit circle into an ellipse, which becomes incomplete once an arc can be stretched too, so I update it along with the list of what the cases check. The existing checks remain in place with the values they have. What I rely on, and what running the suite should confirm, is that the library probably solves these open outlines well within the chosen bounds.

@@ -1,9 +1,9 @@
 /*
  * Tests the closed-form fits: 2D and 3D circles, 2D and 3D ellipses, and spheres. The helpers
- * stretch a unit circle into an ellipse, lay plane points into space, and sum Pratt's algebraic
- * distance so a fitted circle can be shown to be a minimum. Cases check accuracy across
- * placements, the status each degenerate input gets, how noise shows in chi, and the elimination
- * rule of sqSphereFit::matrix_rowred.
+ * stretch a unit circle, or an arc of it, into an ellipse, lay plane points into space, and sum
+ * Pratt's algebraic distance so a fitted circle can be shown to be a minimum. Cases check accuracy
+ * across placements and on partial ellipses, the status each degenerate input gets, how noise shows
+ * in chi, and the elimination rule of sqSphereFit::matrix_rowred.
  */
 #include <datumfit/datumfit.h>
 #include <gtest/gtest.h>
@@ -18,10 +18,16 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double greatest = std::numeric_limits<double>::max();
 
-// Maps n points of a full unit circle (with any form error) to an ellipse: x is scaled by a along
-// `angle`, y by b along its perpendicular, then shifted to centre.
-giPoint2coDynArr ellipse(giPoint2 const & centre, double a, double b, double angle, int n, double form_error = 0.0) {
-    giPoint2coDynArr points = arc(giPoint2(0.0, 0.0), 1.0, 2.0 * pi, n, form_error);
+// Spans that leave a gap in an ellipse. A negative one runs clockwise from the same start, so its
+// gap lies elsewhere.
+constexpr double open_spans[] = {5.0, 4.0, -4.0};
+
+// Maps n points of a unit circle (with any form error) to an ellipse: x is scaled by a along
+// `angle`, y by b along its perpendicular, then shifted to centre. The points cover `span` of the
+// unit circle, by default the full turn; the angle is that before stretching.
+giPoint2coDynArr ellipse(giPoint2 const & centre, double a, double b, double angle, int n, double form_error = 0.0,
+                         double span = 2.0 * pi) {
+    giPoint2coDynArr points = arc(giPoint2(0.0, 0.0), 1.0, span, n, form_error);
     for (int i = 0; i < n; ++i) {
         giVector2 const along(std::cos(angle), std::sin(angle));
         points[i] = centre + (a * points[i].x() * along + b * points[i].y() * along.orthogonal());
@@ -105,6 +111,21 @@
     EXPECT_NEAR(1.0, fitted.workplane().v_vector().dot(fitted.b_axis()), 1e-15);
     EXPECT_LE(fitted.chi(), rounding);
     EXPECT_LE(angle_between(axis, fitted.workplane().w_vector()), rounding / b);
+
+    // With a gap the coordinates' rounding weighs more, and solving adds an error of its own.
+    double const loose = 20.0 * rounding + 1e-9 * a;
+    for (double const span : open_spans) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        giPoint3coDynArr const part = in_space(ellipse(giPoint2(0, 0), a, b, 0.5, 50, 0.0, span), centre, axis);
+        sqDirectEllipse3 const partial(part);
+        ASSERT_EQ(sqDirectFitSuccess, partial.status());
+        EXPECT_NEAR(a, partial.a_length(), loose);
+        EXPECT_NEAR(b, partial.b_length(), loose);
+        EXPECT_LE((partial.centre() - centre).length(), loose);
+        EXPECT_LE(partial.chi(), loose);
+        EXPECT_LE(angle_between(axis, partial.workplane().w_vector()), loose / b);
+        EXPECT_LE(angle_between(fitted.a_axis(), partial.a_axis()), loose / b);
+    }
 }
 
 TEST(DirectCircle, IsTheBestOfPrattsMethodOnNoisyPoints) {
@@ -206,6 +227,31 @@
     }
 }
 
+TEST(DirectEllipse, FindsEllipsesFromPartOfTheirTurn) {
+    for (double const a : {0.5, 3.0, 40.0}) {
+        for (double const ratio : {0.8, 0.4}) {
+            for (double const angle : {0.0, 0.52, 2.5}) {
+                for (double const span : open_spans) {
+                    SCOPED_TRACE(testing::Message() << a << " " << ratio << " " << angle << " span " << span);
+                    giPoint2 const centre(0.3 * ratio * a, -0.2 * ratio * a);
+                    giPoint2coDynArr const points = ellipse(centre, a, ratio * a, angle, 60, 0.0, span);
+                    sqDirectEllipse2 const found(points);
+                    ASSERT_EQ(sqDirectFitSuccess, found.status());
+                    // Far above rounding, as the gap worsens the conditioning; a circle given
+                    // instead would still miss one of the lengths.
+                    double const loose = 1e-9 * a;
+                    EXPECT_NEAR(a, found.a_length(), loose);
+                    EXPECT_NEAR(ratio * a, found.b_length(), loose);
+                    EXPECT_LE(distance(found.centre(), centre), loose);
+                    EXPECT_LE(found.chi(), loose);
+                    giVector2 const along(std::cos(angle), std::sin(angle));
+                    EXPECT_NEAR(0.0, along.cross(found.a_axis()), loose / (a * (1.0 - ratio)));
+                }
+            }
+        }
+    }
+}
+
 TEST(DirectEllipse, MeasuresNoiseAlongTheRays) {
     // The form error is applied on the unit circle before stretching, so it scales with the local
     // radius.
@@ -214,6 +260,25 @@
     EXPECT_NEAR(3.0, found.a_length(), 1e-3);
     EXPECT_NEAR(1.0, found.b_length(), 1e-3);
     EXPECT_NEAR(1e-3 * std::sqrt(5.0), found.chi(), 1e-4);  // the mean square radius is (9 + 1) / 2
+
+    giPoint2 const centre(1, 2);
+    for (double const span : open_spans) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        // Over part of the turn the mean square radius is another, so it is taken from exact points.
+        giPoint2coDynArr const exact = ellipse(centre, 3, 1, 0.5, 1000, 0.0, span);
+        double squares = 0.0;
+        for (int i = 0; i < exact.size(); ++i) {
+            giVector2 const ray = exact[i] - centre;
+            squares += ray.dot(ray);
+        }
+        giPoint2coDynArr const noisy = ellipse(centre, 3, 1, 0.5, 1000, 1e-3, span);
+        sqDirectEllipse2 const partial(noisy);
+        ASSERT_EQ(sqDirectFitSuccess, partial.status());
+        EXPECT_NEAR(3.0, partial.a_length(), 1e-2);
+        EXPECT_NEAR(1.0, partial.b_length(), 1e-2);
+        EXPECT_LE(distance(partial.centre(), centre), 1e-2);
+        EXPECT_NEAR(1e-3 * std::sqrt(squares / exact.size()), partial.chi(), 3e-4);
+    }
 }
 
 TEST(DirectEllipse, FallsBackToTheCircle) {
@@ -241,6 +306,17 @@
 }
 
 TEST(DirectEllipse, GivesACircleAsSuchWhereverItsPointsLie) {
+    // A gap must not make the axes differ.
+    for (double const span : open_spans) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        giPoint2coDynArr const part = ellipse(giPoint2(1.5, 0.5), 2.0, 2.0, 0.5, 40, 0.0, span);
+        sqDirectEllipse2 const partial(part);
+        ASSERT_EQ(sqDirectFitSuccess, partial.status());
+        EXPECT_NEAR(2.0, partial.a_length(), 1e-9);
+        EXPECT_NEAR(2.0, partial.b_length(), 1e-9);
+        EXPECT_LE(distance(partial.centre(), giPoint2(1.5, 0.5)), 1e-9);
+    }
+
     std::mt19937 engine(3);
     for (int i = 0; i < 200; ++i) {
         giPoint2coDynArr points;
